The two tutorials in the quests popup do not survive an interruption. If the player leaves after the first step, the stored stage stays between 2 and 4, and the next opening shows neither the highlight nor the hand. An interrupted tutorial should show its current step again: the daily one when the popup opens on the daily tab, the achievement one also when its tab is pressed. A step whose button is hidden should not be shown again. When the popup opens directly on the achievements, the tutorial asks for a tab press that is then ignored; that press must count.

`TutorialStart` is where a tutorial appears after the popup opens. It waits 0.5 seconds and then asks two questions: is `kTutorialDailyQuest` at stage 1 while the daily tab is open, and if not, is `kTutorialAchievement` at stage 1. Any other stored value falls through both conditions. The stage is a stored preference, so it outlives the popup, while the highlight and the hand do not.

Take a stored daily stage of 3 with the popup opened on the daily tab. Today the first condition compares 3 with 1 and fails. Unless the achievement tutorial happens to be at stage 1, the routine lowers `objDontClick` and ends. The player was supposed to be shown the remove button of the second row, and sees an ordinary popup instead. With the new lines the same value lifts `cell[1]` and puts the hand on `tfButtonRemove`, which is what `OnDailyClaimed` shows when it first reaches stage 3.

The second fault is in how `TutorialStart` and `OnClickAchievement` meet. Suppose the popup opens on the achievements and `kTutorialAchievement` is 1. `TutorialStart` raises `objDontClick`, stores 2, and points the hand at `btnAchievement`. The press reaches `OnClickAchievement`, which plays the sound and returns because `isAchievement` is already true. The stage stays at 2 and the hand keeps asking for a press that has no effect.

For that same input, the new early return also looks at the stage, so a press at stage 2 goes on even when the tab is open. The stage becomes 3, the first row is lifted, and the hand moves to its Claim button. At any other stage, pressing the open tab still plays the sound and stops there.

I could instead skip the tab step when the achievements are already open and go straight to the first row. I prefer to accept the press, because stage 2 then means the same thing on both tabs: the hand is on the tab button and waits for it. A popup reopened at stage 2 can then use exactly the same branch as a popup at stage 1, and `SetTutorialStage` with 2 is harmless when the value is already 2.

Accepting the press has a consequence for `objDontClick`. `TutorialStart` raises it for stage 2, and on the first visit to the list it is the list's opening routine that lowers it. When the popup opened on the achievements, the list is already attached and that routine does not start again. So I record `listAttached_` before `OnShowAchievement` runs, and if the list was attached before, the handler lowers `objDontClick` itself. Without this, the tutorial would advance but could leave the blocker up.

To show a step again I need to know what each stage lifts and where its hand goes. Today that knowledge sits inside the handlers that move the stage forward. Copying those targets into `TutorialStart` would give two descriptions of each step that can drift apart. Instead, `DailyStep` and `AchievementStep` return the two transforms for a stage, and both the handlers and the resuming code ask them. They are free functions in the anonymous namespace that use only public members of the popup, so the class declaration does not change. `HighLight` and `ShowHand` are still called from the member functions.

The alternative of resetting an interrupted tutorial to stage 1 is simpler, but it is wrong for this data. By stage 3 the player has already made the claim, and by stage 4 the swap, which the player gets once. Replaying from the start would ask for actions that may no longer be possible. Continuing from the stored stage asks only for what is still open.

Even so, a resumed step may no longer fit. Between two openings the player can finish the quest in the second row, and then that row offers Claim and its Go button is hidden. Raising the tutorial panel with the hand on a hidden button would be worse than showing nothing. `Offered` therefore requires both transforms and a button that is active in the hierarchy. If it is false, the step is not shown and the stored stage is kept, so a later opening can try again. For the daily tutorial, the achievement tutorial then gets its turn, as it does today at those stages.

Stage 2 of the daily tutorial needs one more thing. Its first row carries the special look from `OnTutorial`, reached and claimable, which today is applied only at stage 1. After reopening, the row shows the real quest, whose Claim button may well be hidden. So `OnTutorial` now runs for stages 1 and 2, before `Offered` is evaluated. I assume that `OnTutorial` does not depend on the stored stage; that still has to be checked in the row's code.

For the achievement tutorial, stages 3 and 4 belong to rows of the list. `Row` gives null for a row that is not active, so with the popup opened on the daily tab `AchievementStep` returns no targets and `TutorialStart` shows nothing for them. When the player then opens the achievements, `OnClickAchievement` makes the same check after the list has been shown, and the step appears. In both places the scroller is disabled along with the step, because the tutorial keeps the list still, and `OnAchievementGo` enables it again at the end.

The handlers that move forward during a running tutorial should keep their results. `DailyTutorialNext` and `OnDailyClaimed` still highlight only when the row exists and pass the same hand target. `OnDailySwapped` still moves only the hand, since the second row is already lifted from stage 3. `OnAchievementClaimed` still leaves the stage at 3 when the third row is not active. These handlers do not use `Offered`: a button hidden during a running step is treated as before, and the stricter rule applies only to steps shown again.

Tests should open the popup on the daily tab with the daily stage stored as 2, 3 and 4, let the half second pass, and compare `spotlight()` and `handTarget()` with the expected row and button. One case should hide the button, for example a second row whose quest is reached at stage 4, and expect no spotlight and a stage that is still 4.

For the achievements, a test should open directly on that tab at stage 1, press `btnAchievement` and expect stage 3, the first row in the spotlight and `objDontClick` inactive. Another should open on the daily tab at stage 3 with a claimable first row, expect no achievement step yet, then press the tab and expect the hand on that row's Claim button. A stored stage of 0 or 5 should show nothing, because both step functions return empty targets for those values.

@@ -26,6 +26,41 @@
   FirebaseAnalyticsManager::instance().buttonPress("MenuScene", "PopupAchievement", id, "", "");
 }
 bool UnlockAll() { return GameManager::HasInstance() && GameManager::instance()->isUnlockAll; }
+
+// What a tutorial stage shows: the element lifted above the panel, and the one the hand points at.
+struct TutorialStep {
+  engine::Transform* lift = nullptr;
+  engine::Transform* hand = nullptr;
+  // Asked before a step is shown again: with its button hidden, the panel would wait for a press
+  // that cannot be made.
+  bool Offered() const { return lift && hand && hand->gameObject()->activeInHierarchy(); }
+};
+
+// The stages with a button to press; any other stage gives an empty step.
+TutorialStep DailyStep(const PopupAchievement& popup, int stage) {
+  const size_t slot = stage == 2 ? 0 : 1;
+  const bool hasRow = slot < popup.cell.size() && popup.cell[slot].IsPresent();
+  engine::Transform* row = hasRow ? popup.cell[slot]->transform() : nullptr;
+  switch (stage) {
+    case 2: return {row, popup.tfButtonClaim.get()};
+    case 3: return {row, popup.tfButtonRemove.get()};
+    case 4: return {row, popup.tfButtonGo.get()};
+    default: return {};
+  }
+}
+
+// Stages 3 and 4 are empty as well while their row is not active, as on the daily tab.
+TutorialStep AchievementStep(const PopupAchievement& popup, int stage) {
+  if (stage == 2 && popup.btnAchievement.IsPresent()) {
+    engine::Transform* tab = popup.btnAchievement->transform();
+    return {tab, tab};
+  }
+  if (stage != 3 && stage != 4) return {};
+  CellAchievement* row = popup.Row(stage == 3 ? 0 : 2);
+  if (!row) return {};
+  const auto& button = stage == 3 ? row->buttonClaim : row->buttonGo;
+  return {row->transform(), button.IsPresent() ? button->transform() : nullptr};
+}
 }  // namespace
 
 // While everything is unlocked the stage reads as 0 and writes are dropped, so no tutorial step
@@ -137,21 +172,30 @@
 
 void PopupAchievement::OnClickAchievement() {
   AudioAssistant::Shot("UIButton");
-  // Pressing the tab that is already open plays the sound and does nothing more.
-  if (isAchievement) return;
+  // Pressing the tab that is already open plays the sound and does nothing more, unless the
+  // tutorial waits at stage 2 for this press.
+  const int stage = TutorialStage(kTutorialAchievement);
+  if (isAchievement && stage != 2) return;
+  const bool listWasAttached = listAttached_;
   if (parentScene.IsPresent() && btnAchievement.IsPresent()) parentScene->tfClampAll = btnAchievement->transform();
   Press("Btn_Achievement");
   isAchievement = true;
   SelectTab(true);
   OnShowAchievement();
   // Stage 2 was set by TutorialStart and waits for this press. The list has been shown just above,
-  // so row 0 can be looked up now.
-  if (TutorialStage(kTutorialAchievement) == 2) {
+  // so its rows can be looked up now.
+  if (stage == 2) {
     SetTutorialStage(kTutorialAchievement, 3);
-    if (CellAchievement* row = Row(0)) {
-      HighLight(row->transform());
-      if (row->buttonClaim.IsPresent()) ShowHand(row->buttonClaim->transform());
-    }
+    const TutorialStep step = AchievementStep(*this, 3);
+    if (step.lift) HighLight(step.lift);
+    if (step.hand) ShowHand(step.hand);
+    // ListOpening lowers the blocker raised by TutorialStart, but it runs on the first visit only.
+    if (listWasAttached && objDontClick.IsPresent()) objDontClick->SetActive(false);
+  } else if (const TutorialStep step = AchievementStep(*this, stage); step.Offered()) {
+    // Left at stage 3 or 4 earlier: the step is shown again now that its row is on screen.
+    if (scroller.IsPresent()) scroller->SetEnabled(false);
+    HighLight(step.lift);
+    ShowHand(step.hand);
   }
 }
 
@@ -357,21 +401,37 @@
   if (objDontClick.IsPresent()) objDontClick->SetActive(false);
   // The daily tutorial goes first, but only on its own tab; with the popup opened on the
   // achievements, the other tutorial gets its turn.
-  if (TutorialStage(kTutorialDailyQuest) == 1 && !isAchievement) {
-    if (!cell.empty() && cell[0].IsPresent()) cell[0]->OnTutorial();
+  const int daily = isAchievement ? 0 : TutorialStage(kTutorialDailyQuest);
+  // Row 0 keeps the tutorial's look until its claim at stage 2.
+  if ((daily == 1 || daily == 2) && !cell.empty() && cell[0].IsPresent()) cell[0]->OnTutorial();
+  if (daily == 1) {
     HideHand();
     HighLight(tfContentDailyQuest.get());
     if (objTutorialNote.IsPresent()) objTutorialNote->SetActive(true);
-  } else if (TutorialStage(kTutorialAchievement) == 1) {
+    co_return;
+  }
+  // Left at stage 2 to 4 earlier: the step is shown again. With its button hidden the stage is only
+  // kept, and the achievement tutorial gets its turn.
+  if (const TutorialStep step = DailyStep(*this, daily); step.Offered()) {
+    HighLight(step.lift);
+    ShowHand(step.hand);
+    co_return;
+  }
+  const int achievement = TutorialStage(kTutorialAchievement);
+  if (achievement == 1 || achievement == 2) {
     // The list stays disabled through the whole achievement tutorial; OnAchievementGo enables it
     // again.
     if (scroller.IsPresent()) scroller->SetEnabled(false);
     if (objDontClick.IsPresent()) objDontClick->SetActive(true);
     SetTutorialStage(kTutorialAchievement, 2);
-    if (btnAchievement.IsPresent()) {
-      HighLight(btnAchievement->transform());
-      ShowHand(btnAchievement->transform());
+    if (const TutorialStep step = AchievementStep(*this, 2); step.lift) {
+      HighLight(step.lift);
+      ShowHand(step.hand);
     }
+  } else if (const TutorialStep step = AchievementStep(*this, achievement); step.Offered()) {
+    if (scroller.IsPresent()) scroller->SetEnabled(false);
+    HighLight(step.lift);
+    ShowHand(step.hand);
   }
 }
 
@@ -381,8 +441,9 @@
   // From stage 1 to 2: the highlight narrows from the whole daily content to row 0, and the hand
   // asks for its claim.
   SetTutorialStage(kTutorialDailyQuest, 2);
-  if (!cell.empty() && cell[0].IsPresent()) HighLight(cell[0]->transform());
-  ShowHand(tfButtonClaim.get());
+  const TutorialStep step = DailyStep(*this, 2);
+  if (step.lift) HighLight(step.lift);
+  ShowHand(step.hand);
 }
 
 void PopupAchievement::OnDailyClaimed() {
@@ -392,8 +453,9 @@
   if (objDontClick.IsPresent()) objDontClick->SetActive(true);
   HideHand();
   SetTutorialStage(kTutorialDailyQuest, 3);
-  if (cell.size() > 1 && cell[1].IsPresent()) HighLight(cell[1]->transform());
-  ShowHand(tfButtonRemove.get());
+  const TutorialStep step = DailyStep(*this, 3);
+  if (step.lift) HighLight(step.lift);
+  ShowHand(step.hand);
   if (objDontClick.IsPresent()) objDontClick->SetActive(false);
 }
 
@@ -404,7 +466,7 @@
   SetTutorialStage(kTutorialDailyQuest, 4);
   if (objDontClick.IsPresent()) objDontClick->SetActive(true);
   HideHand();
-  ShowHand(tfButtonGo.get());
+  ShowHand(DailyStep(*this, 4).hand);
   if (objDontClick.IsPresent()) objDontClick->SetActive(false);
 }
 
@@ -416,17 +478,17 @@
 }
 
 void PopupAchievement::OnAchievementClaimed(int) {
-  // The refresh sorts and reloads the list first, so Row(2) below is the third row after the
+  // The refresh sorts and reloads the list first, so the step below takes the third row after the
   // claim, not before it.
   RefreshAchievementData();
   if (TutorialStage(kTutorialAchievement) != 3) return;
-  CellAchievement* row = Row(2);
+  const TutorialStep step = AchievementStep(*this, 4);
   // If that row is not active, the stage stays 3 and the next claim tries again.
-  if (!row) return;
+  if (!step.lift) return;
   if (objDontClick.IsPresent()) objDontClick->SetActive(true);
   SetTutorialStage(kTutorialAchievement, 4);
-  HighLight(row->transform());
-  if (row->buttonGo.IsPresent()) ShowHand(row->buttonGo->transform());
+  HighLight(step.lift);
+  if (step.hand) ShowHand(step.hand);
   if (objDontClick.IsPresent()) objDontClick->SetActive(false);
 }
 
